The message catalogue tests claim more than they check. The walk over the codes leaves out code 50 entirely, so nothing in it confirms that this code has no fixed text of its own. The walk also stays close to the catalogue, and the result check tries a single negative value.

Please have the walk cover code 50 for both its fixed text and its box. Also check some codes far outside the catalogue, including both ends of the code type, and check results at the int32_t limits and at -1. Existing checks must stay, and program behaviour must not change.

The walk in EveryCodeShowsItsCatalogueText runs from -1 to 80 and executes continue when the code is 50. That jump comes before the call to MessageText, so it drops all five checks, although only one of them needs different treatment. The box of code 50 does differ, because it shows the caller's text. Its fixed text does not differ: MessageText is declared to return empty text for codes outside the catalogue and for code 50 alike.

The comment justifies the skip by saying that 50 has its own test. Going by that test's comment, it is about the box showing the caller's text as given, which is a statement about ShowMessage. If someone gave code 50 a placeholder text in the catalogue, ShowMessage could still show the caller's text correctly and the walk would not notice the placeholder. With the present lines, code 50 reaches continue and nothing is compared.

The smallest correct repair is to remove the skip and make only the expected box text depend on the code. Code 50 is not in kCatalogue, so expected is already an empty string for it and the existing MessageText comparison becomes right without any change. After that, the box is compared with "caller text" when the code is 50 and with expected otherwise. Adding one MessageText(50) line to the caller's text test would also close the hole, but the exception would then stay in the walk and the caption and box count would still go unchecked there. The comment above the walk has to change too, since it says that 50 is skipped and that the caller's text is ignored for every code walked.

The second weakness is the range. A code is an int16_t, yet the walk tries nothing below -1 or above 80. A lookup that cut the code to one byte would pass: 258 has the low byte 2 and would show the text of code 2, while 306 has the low byte 50 and would show the caller's text. Neither value is tried today. I want both of them checked, together with -50 and the two ends of int16_t, and each must give empty fixed text and one empty box with the fixed caption.

I considered widening the walk to the whole int16_t range instead. It would be complete, but a single wrong caption would then produce a failure for each of 65536 codes, which buries the cause. A short list of chosen codes in a test of its own keeps the output readable, and its comment can say why those values were picked. The walk keeps its present bounds, because they cover the catalogue and the gaps inside it.

CheckResultReportsNegativeValues has a similar gap at its edges. It passes 0, 17 and -3. The value -1 matters because it lies directly below the boundary: a comparison written as value < -1 would return -1 for an input of -1 and show no box, and the present checks would accept that. The largest int32_t should come back unchanged and silent, which also catches a value squeezed through a narrower type. The smallest one should give the text "ERROR -2147483648 ", which catches code that negates the value before printing it.

The order of the calls matters in that test. The largest value has to go before the check that no message was recorded, so that its silence is covered as well. The three negative inputs then follow, and the expected number of messages rises from 1 to 3. The existing -3 call stays first among them, so its text is still found at index 0, followed by the texts for -1 and for the smallest value. All three calls return -1, so the return value alone cannot tell them apart and the recorded texts have to.

None of this needs a change outside the tests, because each expectation follows from the declared behaviour of MessageText, ShowMessage and CheckResult. I have not confirmed how their bodies treat the extreme values, so that still has to be checked by running the tests. The limits come from std::numeric_limits, so the file needs the limits header, and I include cstdint alongside it for the fixed-width types.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -86,15 +88,13 @@
     {72, "Sorry, you can only save a colour converted file as a RGB FITS file"},
 };
 
-// Walks codes -1 to 80 and skips 50, which has its own test. A code missing from kCatalogue, such
-// as -1, 0, 3 or 80, must give empty text, and the caller's text is ignored for every code walked.
-// Texts need not be unique: 23 and 27 share one. The record is cleared on each pass so
-// messages()[0] is always this code's box.
+// Walks codes -1 to 80. A code missing from kCatalogue, such as -1, 0, 3 or 80, must give empty
+// text, and the caller's text is ignored for every code walked except 50. Code 50 has no fixed
+// text either, but its box shows the caller's. Texts need not be unique: 23 and 27 share one.
+// The record is cleared on each pass so messages()[0] is always this code's box.
 TEST(Messages, EveryCodeShowsItsCatalogueText) {
     CaptionHost host;
     for (int code = -1; code <= 80; ++code) {
-        if (code == 50)
-            continue;
         const auto it = kCatalogue.find(code);
         const std::string expected = it != kCatalogue.end() ? it->second : std::string();
         EXPECT_EQ(MessageText(static_cast<int16_t>(code)), expected) << code;
@@ -102,7 +102,26 @@
         host.captions.clear();
         EXPECT_EQ(ShowMessage(host, static_cast<int16_t>(code), "caller text"), 1) << code;
         ASSERT_EQ(host.messages().size(), 1u) << code;
-        EXPECT_EQ(host.messages()[0], expected) << code;
+        const std::string shown = code == 50 ? std::string("caller text") : expected;
+        EXPECT_EQ(host.messages()[0], shown) << code;
+        EXPECT_EQ(host.captions[0], "QDM_R4_USB") << code;
+    }
+}
+
+// Codes far from the catalogue show an empty box too, up to both ends of int16_t. The low byte of
+// 258 is 2 and that of 306 is 50, so a code cut to one byte would show a text here, as would -50
+// taken without its sign.
+TEST(Messages, CodesFarOutsideTheCatalogueShowAnEmptyBox) {
+    const int16_t codes[] = {std::numeric_limits<int16_t>::min(), -50, 258, 306,
+                             std::numeric_limits<int16_t>::max()};
+    CaptionHost host;
+    for (const int16_t code : codes) {
+        host.ClearRecord();
+        host.captions.clear();
+        EXPECT_TRUE(MessageText(code).empty()) << code;
+        EXPECT_EQ(ShowMessage(host, code, "caller text"), 1) << code;
+        ASSERT_EQ(host.messages().size(), 1u) << code;
+        EXPECT_TRUE(host.messages()[0].empty()) << code;
         EXPECT_EQ(host.captions[0], "QDM_R4_USB") << code;
     }
 }
@@ -126,15 +145,23 @@
 }
 
 // Zero and positive values come back unchanged and show nothing. A negative value shows "ERROR ",
-// the value and a trailing space, and the call returns -1, here for an input of -3.
+// the value and a trailing space, and the call returns -1, here for inputs of -3, -1 and the
+// smallest int32_t.
 TEST(Messages, CheckResultReportsNegativeValues) {
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
     ScriptHost host;
     EXPECT_EQ(CheckResult(host, 0), 0);
     EXPECT_EQ(CheckResult(host, 17), 17);
+    EXPECT_EQ(CheckResult(host, kLargest), kLargest);
     EXPECT_TRUE(host.messages().empty());
     EXPECT_EQ(CheckResult(host, -3), -1);
-    ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(CheckResult(host, -1), -1);
+    EXPECT_EQ(CheckResult(host, kSmallest), -1);
+    ASSERT_EQ(host.messages().size(), 3u);
     EXPECT_EQ(host.messages()[0], "ERROR -3 ");
+    EXPECT_EQ(host.messages()[1], "ERROR -1 ");
+    EXPECT_EQ(host.messages()[2], "ERROR -2147483648 ");
 }
 
 }  // namespace
